A series heartbeat in the short layout leaves the wrong session start when no recent ordinary heartbeat keeps the clock running. StartTime and StartDateTime end up computed from the message's Unix clock instead of its start field. If the message also carries completed laps, ElapsedSeconds receives the Unix clock, and the time of day comes from the elapsed seconds.

Each clock field should be taken for what its layout says it holds, with ShortClock marking the short layout even beside completed laps. Long-layout messages, and short ones received while the clock is running, must give the results they give today.

The fault comes from the local startText in ProcessSeriesHeartbeat. It begins as a copy of Field17 and is passed by non-const reference to readShortClock. That function reads the start time from it and then assigns f[ShortClock] to the same variable, so that it can parse the clock. After the call, startText no longer holds a start time, although its name and its later uses suggest that it does.

When clockRuns is false, the handler enters both of its blocks. The first block runs because its condition is useTrovanXTimes || !clockRuns, and for a non-absent ShortClock it calls readShortClock with learnOffset true. If CompletedLaps is empty, the second block then calls readShortClock again with learnOffset false. The second call parses startText as a start time, but by now that text is the Unix clock.

Take a decimal protocol at 10 ticks per millisecond, with ShortClock 1700000000, Field16 600, Field17 360000000 and CompletedLaps empty. The first call sets StartTime to 360000000, which is 10 hours, and StartDateTime to StartDate plus about 0.4167. The second call sees 1700000000, finds it different from StartTime and stores it. StartDateTime becomes StartDate plus about 1.9676, almost two days after midnight of the start date.

The next heartbeat does not repair this. It puts the correct start back in the first call and overwrites it again in the second. An empty Field17 does not help either: the first call then skips the start time, but startText still becomes the clock text, and the second call stores it. StartTime is documented in the session record as ticks since midnight, so a Unix clock there is never a meaningful value.

The same variable causes a second error when the message has both a ShortClock and CompletedLaps. The second block then takes its first branch, which is written for the long layout. With the values above and 12 completed laps, it sets ElapsedSeconds to 1700000000, because startText holds the clock. It also treats Field16, the 600 elapsed seconds, as the Unix clock, so TimeOfDayTicks becomes 6000000, ten minutes past midnight. The right values, 600 seconds and 800000000 ticks, were set a moment earlier and are lost.

The smallest repair would be a separate local for the clock text inside readShortClock, so that startText keeps its value. That corrects StartTime, but the short clock would still be read twice, and the message with both fields would still go through the long branch. ElapsedSeconds would then receive the start time in ticks, which is just as wrong. The underlying problem is that the handler decides the layout in two places, by two different tests, and the two decisions can disagree.

I therefore decide the layout once, before any clock is read. A ClockLayout value says whether the message is short, long or has no clock, and a ClockFields struct holds the field texts under the names of what they contain: unixClock, elapsed, start and totalLaps. A function clockFieldsOf fills it, and SeriesHeartbeat carries it beside the number base, which is already chosen once per message. Every text is then named for its meaning, and nothing downstream has to reinterpret Field16 or Field17.

For a message with both ShortClock and CompletedLaps, something has to decide, and I let ShortClock do it. The comment on Field16 and Field17 already says that beside a ShortClock they are elapsed seconds and start time. The present code also takes the lap total from ShortLaps in that case, so the two readings agree. An absent ShortClock, meaning empty or "0", leaves CompletedLaps to select the long layout, as it does now.

The reading splits into small steps. One handles the start time, one the time of day, one the elapsed seconds, and readClocks calls the steps that the layout needs. The time of day is the same calculation in both layouts, except that only the short layout learns TimeZoneHours. The present long branch never learns it, so that condition becomes a test of the layout and the learnOffset parameter disappears. The second short call only repeated the time of day with the offset already settled, so dropping it loses nothing there.

The order inside each layout matters, because an unreadable number stops the remaining steps but leaves the earlier ones applied. The short layout takes the start, then the clock, then the elapsed seconds. The long layout takes the elapsed seconds before the clock. I keep both orders: a long message with a malformed Field16 still updates ElapsedSeconds before it stops. An empty Field16 in the long layout also still fails as an unreadable clock, since the clock step parses it without testing for emptiness.

The conditions around the reading also have to stay. When useTrovanXTimes is set and the clock is running, today only the short clock is taken, and a long message leaves ElapsedSeconds and the time of day as they were. The call to readClocks is therefore made when the clock is not running or when the layout is short. It stays after the time-to-go calculation, so ElapsedText and SessionLengthSeconds still use the elapsed seconds held before this message. Moving it earlier would change both, and this work does not call for that.

The lap total follows the layout too. It is ShortLaps for a short message and LongLaps otherwise, which is what lapText holds at its point of use today. The fallback to a non-absent ShortLaps, when the chosen text is empty, stays where it is. For a short message that fallback cannot apply, because the chosen text and ShortLaps are then the same field.

With the first example, the new code leaves StartTime at 360000000, ElapsedSeconds at 600 and TimeOfDayTicks at 800000000. With 12 completed laps added, those three values are the same, because the layout is still short. With Field17 empty, StartTime and StartDateTime keep what the session held before. A long message with Field16 1700000000 and Field17 600 gives 600 seconds and 800000000 ticks, as it does now.

Tests should pin StartTime and StartDateTime after a short heartbeat without a recent ordinary one, and again after a second identical heartbeat. They should also cover the empty start field and the message with both ShortClock and CompletedLaps. A long message, and one of each layout under useTrovanXTimes with a running clock, would guard the unchanged paths. Code that stores or displays the session start probably just reads these fields and needs no change, but any existing expectation that contains the Unix clock as a start time would have to be checked.

@@ -2,7 +2,9 @@
  * Applies one series heartbeat to the live session: names and track first, then flag and totals,
  * then clocks and laps, and last a flag change, which updates FlagPeriods and the FlagTimes table.
  * Numbers are read through SeriesHeartbeat, so the protocol's number base is chosen once per
- * message. Laps and run details are taken only when no recent ordinary heartbeat keeps the clock
+ * message. So is the clock layout: clockFieldsOf names what each clock field holds, and readClocks
+ * reads each of them at most once.
+ * Laps and run details are taken only when no recent ordinary heartbeat keeps the clock
  * running. The steps share LiveSessionInfo and depend on their order, since some compare with what
  * the session held before this message. A number that cannot be read stops the remaining steps but
  * undoes nothing already applied.
@@ -36,9 +38,7 @@
     TimeToGo,
     ShortLaps,
     ShortClock,
-    // The meaning of these two depends on the layout: beside a ShortClock they are elapsed seconds
-    // and start time in ticks, while the long layout sends the Unix clock and then elapsed
-    // seconds.
+    // The meaning of these two depends on the layout; clockFieldsOf gives them their names.
     Field16,
     Field17,
     LongLaps,
@@ -59,11 +59,44 @@
     return field.isEmpty() || field == "0";
 }
 
-// What one series heartbeat reads: its fields and the number format of the protocol.
+// How a heartbeat sends its clocks.
+enum class ClockLayout {
+    // Neither a ShortClock nor completed laps: the message sets no clock.
+    NoClock,
+    // ShortClock is the Unix clock, Field16 the elapsed seconds and Field17 the start time.
+    Short,
+    // Field16 is the Unix clock and Field17 the elapsed seconds; there is no start time.
+    Long
+};
+
+// The clock and lap fields of one heartbeat, named by what they hold in its layout. A clock that the
+// layout does not send stays empty.
+struct ClockFields
+{
+    ClockLayout layout;
+    QByteArray unixClock;
+    QByteArray elapsed; // seconds
+    QByteArray start;   // ticks since midnight
+    QByteArray totalLaps;
+};
+
+ClockFields clockFieldsOf(const FeedFields &f)
+{
+    // A ShortClock decides for the short layout even when completed laps stand beside it.
+    if (!absent(f[ShortClock]))
+        return {ClockLayout::Short, f[ShortClock], f[Field16], f[Field17], f[ShortLaps]};
+    if (!f.isEmpty(CompletedLaps))
+        return {ClockLayout::Long, f[Field16], f[Field17], QByteArray(), f[LongLaps]};
+    return {ClockLayout::NoClock, QByteArray(), QByteArray(), QByteArray(), f[LongLaps]};
+}
+
+// What one series heartbeat reads: its fields, the number format of the protocol and the clock fields
+// by their meaning.
 struct SeriesHeartbeat
 {
     const FeedFields &fields;
     bool decimal;
+    ClockFields clocks;
 
     // The two number readers take opposite flags, decimal here and hexadecimal in FieldToInt. The
     // text "10" gives 10 in a decimal protocol and 16 in a hexadecimal one.
@@ -73,31 +106,63 @@
     QChar letter() const { return QChar::fromLatin1(fields[Flag].at(0)); }
 };
 
-// The clock of a short-layout heartbeat: start time, time of day and clock text from the clock field.
-void readShortClock(const SeriesHeartbeat &x, QByteArray &startText, bool learnOffset)
-{
-    TSessionInfo &s = LiveSessionInfo;
-    if (!startText.isEmpty()) {
-        const int32_t start = x.number(startText);
-        if (start != s.StartTime) {
-            s.StartTime = start;
-            // Ticks become a fraction of a day: at 10 ticks per millisecond, 360000000 is 10
-            // hours, or about 0.4167.
-            s.StartDateTime = s.StartDate + double(start) / 86400000.0 / s.TicksPerMs;
-        }
-    }
-    startText = x.fields[ShortClock];
-    const int clock = x.number(startText);
+// The session's start; without the field the earlier start stays.
+void readStartTime(const SeriesHeartbeat &x)
+{
+    if (x.clocks.start.isEmpty())
+        return;
+    TSessionInfo &s = LiveSessionInfo;
+    const int32_t start = x.number(x.clocks.start);
+    if (start == s.StartTime)
+        return;
+    s.StartTime = start;
+    // Ticks become a fraction of a day: at 10 ticks per millisecond, 360000000 is 10 hours, or
+    // about 0.4167.
+    s.StartDateTime = s.StartDate + double(start) / 86400000.0 / s.TicksPerMs;
+}
+
+// The time of day and its text from the Unix clock, which must be readable.
+void readTimeOfDay(const SeriesHeartbeat &x)
+{
+    TSessionInfo &s = LiveSessionInfo;
+    const int clock = x.number(x.clocks.unixClock);
     // Widened to 64 bits before multiplying. Clock 1700000000 leaves 80000 seconds of the day
     // (22:13:20), which is 800000000 at 10 ticks per millisecond.
     s.TimeOfDayTicks = int64_t(clock % 86400) * 1000 * s.TicksPerMs;
     const double feedTime = UnixTimeToDateTime(clock);
-    // Learnt once, while the offset is still 0. A difference beyond half an hour rounds to at
-    // least one whole hour either way; a session time four hours behind the feed gives -4.
-    if (learnOffset && s.TimeZoneHours == 0 && s.TimeOfDay > 0 &&
+    // Learnt once, while the offset is still 0, and from the short layout alone. A difference
+    // beyond half an hour rounds to at least one whole hour either way; a session time four hours
+    // behind the feed gives -4.
+    if (x.clocks.layout == ClockLayout::Short && s.TimeZoneHours == 0 && s.TimeOfDay > 0 &&
         std::fabs(s.TimeOfDay - feedTime) > ClockOffsetToleranceDays)
         s.TimeZoneHours = int32_t(std::lround((s.TimeOfDay - feedTime) * 24));
     s.TimeOfDayText = ClockTimeText(feedTime + s.TimeZoneHours / 24.0);
+}
+
+// The session's elapsed seconds; without the field the earlier value stays.
+void readElapsedSeconds(const SeriesHeartbeat &x)
+{
+    if (!x.clocks.elapsed.isEmpty())
+        LiveSessionInfo.ElapsedSeconds = x.number(x.clocks.elapsed);
+}
+
+// The clocks the message's layout sends, each read once. The order differs between the layouts and
+// counts: an unreadable field leaves those read before it applied.
+void readClocks(const SeriesHeartbeat &x)
+{
+    switch (x.clocks.layout) {
+    case ClockLayout::Short:
+        readStartTime(x);
+        readTimeOfDay(x);
+        readElapsedSeconds(x);
+        break;
+    case ClockLayout::Long:
+        readElapsedSeconds(x);
+        readTimeOfDay(x);
+        break;
+    case ClockLayout::NoClock:
+        break;
+    }
 }
 
 // The flag totals of the flags that are not running now.
@@ -181,7 +246,7 @@
     LastTrovanHeartbeatTime = NowDateTimeValue();
     TrovanHeartbeatSeen = true;
     const FeedFields f(message, FieldCount);
-    const SeriesHeartbeat x{f, decimalProtocol()};
+    const SeriesHeartbeat x{f, decimalProtocol(), clockFieldsOf(f)};
     TSessionInfo &s = LiveSessionInfo;
 
     const auto unknown = [](const QByteArray &field) { return field.toUpper() == "UNKNOWN"; };
@@ -231,9 +296,6 @@
 
     FeedResult result(FeedResult::Kind::Nothing);
     try {
-        QByteArray lapText = f[LongLaps];
-        QByteArray startText = f[Field17];
-        const QByteArray elapsedText = f[Field16];
         if (useTrovanXTimes || !clockRuns) {
             s.TimeToGoSeconds = x.number(TimeToGo);
             s.TimeToGoText = SecondsToTimeText(std::max(0.0, s.TimeToGoSeconds), true, 0);
@@ -243,25 +305,14 @@
             // starts with F.
             if (s.TimeToGoSeconds > 0 || s.TrackStatus.isEmpty() || s.TrackStatus.startsWith(u'F'))
                 s.SessionLengthSeconds = s.ElapsedSeconds + s.TimeToGoSeconds;
-            if (!absent(f[ShortClock])) {
-                lapText = f[ShortLaps];
-                readShortClock(x, startText, true);
-                if (!elapsedText.isEmpty())
-                    s.ElapsedSeconds = x.number(elapsedText);
-            }
+            // After the length, which uses the elapsed seconds from before this message. Beside a
+            // running clock only the short layout's clocks are taken.
+            if (!clockRuns || x.clocks.layout == ClockLayout::Short)
+                readClocks(x);
         }
         if (!clockRuns) {
-            if (!f.isEmpty(CompletedLaps)) {
-                if (!startText.isEmpty())
-                    s.ElapsedSeconds = x.number(startText);
-                const int clock = x.number(elapsedText);
-                s.TimeOfDayTicks = int64_t(clock % 86400) * 1000 * s.TicksPerMs;
-                s.TimeOfDayText = ClockTimeText(UnixTimeToDateTime(clock) + s.TimeZoneHours / 24.0);
-            } else if (!absent(f[ShortClock])) {
-                readShortClock(x, startText, false);
-            }
-            if (!lapText.isEmpty())
-                s.TotalLaps = x.number(lapText);
+            if (!x.clocks.totalLaps.isEmpty())
+                s.TotalLaps = x.number(x.clocks.totalLaps);
             else if (!absent(f[ShortLaps]))
                 s.TotalLaps = x.number(ShortLaps);
             // The leader is on the lap after the completed ones: 12 completed gives lap 13.
